The CABAC tests cover each side separately: the encoder's transitions and words, and each branch-light kernel against its own portable one. No test here takes what the encoder writes and reads it back with the decoder, so a mistake both encoder kernels share, or a disagreement about start or termination, goes unnoticed here. Please cover complete codes, short and long, that mix context, bypass and termination bins behind bytes already in the buffer, with both encoder and both decoder kernels. The decoder's kernel choice should also be checked next to the encoder's.

The header comment sets out what this file checks: worked transitions and word output of the encoder kernels, and each branch-light kernel against its portable one. The bytes themselves are left to the peer test codec.avc.cabac_model. Within this file, the encoder and the decoder are therefore never joined. Both are compared with their own relatives, and nothing here says that one can read what the other writes.

Parity has a blind spot by construction. If EncodeDecision and krv_encode_decision_cmov make the same mistake, they still agree, and the encode_decision entry passes. The same holds for the two decoder kernels under decode_decision. Decoding the encoder's output is a cheap independent check, because the decoder has to recover the exact bins and arrive at the exact context bytes.

A complete code also exercises functions around the decisions. The encoder's header declares krvCabacStart, EncodeBypass and EncodeTerminate, and the engine has Start, Bypass and Terminate to match. These pairs must agree on where the code begins, how many bits a bypass bin takes and what ends a code. I want one description of a bin sequence that drives both sides, so that the test cannot accidentally encode one thing and expect another.

For that I use a small struct, coded_bin, with a kind, a context index and a value. encode_bins walks a vector of them with a given encoder kernel and finishes with a termination bin of 1. expect_decodes walks the same vector with a given decoder kernel and compares each bin. The final termination bin is implied rather than listed, because every code needs exactly one, and a listed termination bin always has the value 0.

The code starts behind three bytes, 0x65, 0xbe and 0xef. krvCabacStart takes the last two bytes in the buffer as the pending word, and its contract says that the first output rewrites them unchanged. An empty head would give it nothing to load, so a head is needed anyway. Comparing it afterwards also catches a carry that wrongly reaches the slice header. The odd length means that the engine's start position is not simply a multiple of two.

The smallest input is a code with no listed bins. Today no check here covers it. Under the new test, the encoder starts at range 510 and low 0 and receives only the final termination bin. The decoder starts with range 510, and Terminate lowers it to 508, so the nine offset bits must hold at least 508 for the answer to be 1. By the standard's flush those bits should be 509, which is 508 with the stop bit set, and the bytes after the head should be 0xfe and 0x80. I do not assert these bytes, since the peer test owns them. The test only needs the 1.

A second input is a run of bypass bins. Each one takes exactly one bit, so ten of them move the decoder from 9 consumed bits to 19, counted from the end of the head. With 24 bits of head, BitsConsumed gives 43 before the final Terminate and still gives 43 after it returns 1. Because the run grows one bin at a time from 0 to 40, the end of the code lands on every bit position of a byte and passes the 16-bit word boundary more than once. Flush errors depend on exactly that alignment.

The short test repeats five kinds of bin: a decision of 0 or 1 on one context that starts at state 0, a bypass bin of 0 or 1, and a termination bin of 0. The decision of 1 begins on the less likely path and then adapts. The termination bin of 0 only lowers the range by 2 each time, so forty of them leave 430 and produce no shift at all. That gives a code with many bins and almost no bits, which is a useful opposite to the bypass runs.

Short runs cannot reach every combination of held words and carries, so I also want long random codes. drawn_bins makes between 1 and 20000 bins. On average one in sixteen is a bypass bin and one in sixteen is a termination bin of 0, while the rest are decisions over 64 contexts. Each context prefers the symbol given by the parity of its index, and the other symbol comes up one time in 2, in 10 or in 1000000. The bins are fixed before encoding begins, so the preference cannot follow the current MPS, and the parity of the index is a simple substitute.

I register the random codes as a round_trip entry in the cabac table instead of writing another loop with its own seed. The conformance run then supplies the seeding, the rounds, the processor check and the name, as it does for the two existing entries. The entry uses krvChooseEncodeDecision, so it yields a case only at the level where the encoder kernel differs from the plain one, which is SSE2. The decoder's branch-light form needs the same bit, so the case does not run a kernel that the processor lacks.

In round_trip_checker both encoder kernels produce the whole code, and the two byte vectors and final contexts must match before anything is decoded. It is then enough to decode one of the identical codes with each decoder kernel. The short test does not compare the codes with each other. It decodes the output of each encoder kernel with both decoders directly, so a failure names the encoder, the decoder, the count and the kind of bin.

Buffer room needs care, because krv_encode_decision_cmov may store one extra word past its output. One bin shifts the range by at most seven bits, so one byte per bin is enough, and sixteen further bytes cover the flush and the extra word. encode_bins then cuts the vector at the final output position. This matters for the decoder, which reads zeros past the end, and the test requires that BitsConsumed does not exceed the length of the cut code. I keep this as an upper bound, since what I want to exclude is an overrun.

The kernel choice deserves two more checks. table_choice pins krvChooseEncodeDecision for the words 0 and SSE2, but it says nothing about krv_cabac_decision_for. If that function ever returned the portable form for every word, add_owner_entry would find no differing member and quietly add no decode_decision case. Checking the choice directly turns this silent loss of coverage into a failure. The new kDecoders array names the same two kernels, next to kKernels.

No existing check needs to change, because the new material stands beside it. The header comment does need new wording, since whole codes become part of what the file covers. The remaining uncertainty is whether anything outside counts the cases of the cabac table. The conformance run probably just walks the returned vector, in which case an additional entry appears under its own name, but that is worth checking.

@@ -1,6 +1,7 @@
-// The CABAC decisions: worked transitions and word output of both encoder kernels, and the
-// decisions' table of the conformance run (each branch-light kernel of the encoder and the
-// decoder against its portable one, a million bins each). (The bytes themselves
+// The CABAC decisions: worked transitions and word output of both encoder kernels, whole codes
+// read back by both decoder kernels, and the decisions' table of the conformance run (each
+// branch-light kernel of the encoder and the decoder against its portable one, a million bins
+// each, and codes of random bins through all four kernels). (The bytes themselves
 // are checked against an encoder written from the standard by the peer test
 // codec.avc.cabac_model.)
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using namespace ns_avc;
 
 const krv_encode_decision_fn kKernels[] = {EncodeDecision, krv_encode_decision_cmov};
+const krvCabacDecisionFn kDecoders[] = {krv_cabac_decision_c, krv_cabac_decision_asm};
 
 bool same(const krvCabacEncState& a, const krvCabacEncState& b) {
     return a.range == b.range && a.low == b.low && a.bits == b.bits && a.outstanding == b.outstanding &&
@@ -31,6 +33,8 @@
 TEST(cabac_encode, table_choice) {
     EXPECT_EQ(krvChooseEncodeDecision(0), EncodeDecision);
     EXPECT_EQ(krvChooseEncodeDecision(ns_util::krv_cpu::sse2), krv_encode_decision_cmov);
+    EXPECT_EQ(krv_cabac_decision_for(0), krv_cabac_decision_c);
+    EXPECT_EQ(krv_cabac_decision_for(ns_util::krv_cpu::sse2), krv_cabac_decision_asm);
 }
 
 TEST(cabac_encode, context_transitions_and_renormalisation) {
@@ -95,6 +99,82 @@
     }
 }
 
+// One bin of a code. A termination bin listed here is 0; the 1 that ends the code is implied.
+enum class bin_kind { decision, bypass, terminate };
+struct coded_bin {
+    bin_kind kind;
+    uint32_t ctx;  // of a decision
+    uint32_t bin;
+};
+
+// The bytes in front of every code, as a slice header would be.
+constexpr std::array<uint8_t, 3> kHead = {0x65, 0xbe, 0xef};
+
+// The head and the complete code of `bins`; `states` moves on with the decisions.
+std::vector<uint8_t> encode_bins(krv_encode_decision_fn kernel, const std::vector<coded_bin>& bins,
+                                 std::vector<uint8_t>& states) {
+    // A bin shifts by 7 bits at most; the rest is room for the flush and the extra word.
+    std::vector<uint8_t> code(kHead.size() + bins.size() + 16);
+    std::copy(kHead.begin(), kHead.end(), code.begin());
+    uint8_t* out = code.data() + kHead.size();
+    krvCabacEncState st{};
+    krvCabacStart(&st, &out);
+    for (const coded_bin& b : bins) {
+        switch (b.kind) {
+            case bin_kind::decision: kernel(b.bin, &st, &out, &states[b.ctx]); break;
+            case bin_kind::bypass: EncodeBypass(b.bin, &st, &out); break;
+            case bin_kind::terminate: EncodeTerminate(b.bin, &st, &out); break;
+        }
+    }
+    EncodeTerminate(1, &st, &out);
+    code.resize(static_cast<size_t>(out - code.data()));
+    return code;
+}
+
+// The code gives back its bins, its end and the encoder's context states, inside its bytes.
+void expect_decodes(krvCabacDecisionFn decision, const std::vector<uint8_t>& code,
+                    const std::vector<coded_bin>& bins, std::vector<uint8_t> states,
+                    const std::vector<uint8_t>& states_after) {
+    SCOPED_TRACE(decision == krv_cabac_decision_c ? "portable decoder" : "branch-light decoder");
+    ASSERT_TRUE(std::equal(kHead.begin(), kHead.end(), code.begin())) << "the head has changed";
+    krvCabacEngine engine{};
+    engine.Start(code.data(), static_cast<int32_t>(code.size()), static_cast<int32_t>(kHead.size()));
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const coded_bin& b = bins[i];
+        const uint32_t bin = b.kind == bin_kind::decision ? decision(&engine, &states[b.ctx])
+                             : b.kind == bin_kind::bypass ? engine.Bypass()
+                                                          : engine.Terminate();
+        ASSERT_EQ(bin, b.bin) << "bin " << i << " of " << bins.size();
+    }
+    ASSERT_EQ(engine.Terminate(), 1u);
+    ASSERT_EQ(states, states_after);
+    ASSERT_LE(engine.BitsConsumed(), static_cast<int64_t>(code.size()) * 8);
+}
+
+// Codes of 0 to 40 equal bins: with bypass bins the end falls on every bit of a byte.
+TEST(cabac_encode, short_codes_decode_to_their_bins) {
+    const coded_bin repeated[] = {{bin_kind::decision, 0, 0},
+                                  {bin_kind::decision, 0, 1},
+                                  {bin_kind::bypass, 0, 0},
+                                  {bin_kind::bypass, 0, 1},
+                                  {bin_kind::terminate, 0, 0}};
+    for (const coded_bin& b : repeated) {
+        for (size_t count = 0; count <= 40; ++count) {
+            const std::vector<coded_bin> bins(count, b);
+            for (const krv_encode_decision_fn kernel : kKernels) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " bins of kind " << static_cast<int>(b.kind) << ", value " << b.bin
+                             << (kernel == EncodeDecision ? ", portable" : ", branch-light"));
+                const std::vector<uint8_t> before(1);  // pStateIdx 0, valMPS 0
+                std::vector<uint8_t> after = before;
+                const std::vector<uint8_t> code = encode_bins(kernel, bins, after);
+                for (const krvCabacDecisionFn decision : kDecoders)
+                    expect_decodes(decision, code, bins, before, after);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---- the CABAC decisions' table in the conformance run
@@ -163,6 +243,35 @@
     }
 }
 
+// Up to 20,000 bins, mostly decisions on 64 contexts; each context prefers one symbol, and
+// the other comes up half the time, one time in ten or almost never.
+std::vector<coded_bin> drawn_bins(std::mt19937& rng) {
+    const int unlikely = std::array{2, 10, 1000000}[uniform(rng, 0, 2)];
+    std::vector<coded_bin> bins(size_t(uniform(rng, 1, 20000)));
+    for (coded_bin& b : bins) {
+        const uint32_t pick = rng() % 16;
+        b.kind = pick == 0 ? bin_kind::bypass : pick == 1 ? bin_kind::terminate : bin_kind::decision;
+        b.ctx = rng() % 64;
+        if (b.kind == bin_kind::decision)
+            b.bin = (b.ctx & 1) ^ (rng() % unlikely == 0);
+        else
+            b.bin = b.kind == bin_kind::bypass ? rng() % 2 : 0;
+    }
+    return bins;
+}
+
+// Both encoder kernels write the same code, and both decoder kernels read its bins back.
+void round_trip_checker(krv_encode_decision_fn plain, krv_encode_decision_fn member, std::mt19937& rng) {
+    const std::vector<coded_bin> bins = drawn_bins(rng);
+    const std::vector<uint8_t> before = drawn_states(rng);
+    std::vector<uint8_t> after = before, after_member = before;
+    const std::vector<uint8_t> code = encode_bins(plain, bins, after);
+    ASSERT_EQ(encode_bins(member, bins, after_member), code);
+    ASSERT_EQ(after_member, after);
+    for (const krvCabacDecisionFn decision : kDecoders)
+        expect_decodes(decision, code, bins, before, after);
+}
+
 std::vector<krv_parity::parity_case> cabac_cases() {
     std::vector<krv_parity::parity_case> cases;
     const auto same_fn = [](auto f) { return f; };
@@ -172,6 +281,9 @@
     krv_parity::add_owner_entry(
         cases, "cabac", "decode_decision", [](uint32_t word) { return krv_cabac_decision_for(word); },
         same_fn, decode_checker);
+    krv_parity::add_owner_entry(
+        cases, "cabac", "round_trip", [](uint32_t word) { return krvChooseEncodeDecision(word); },
+        same_fn, round_trip_checker);
     return cases;
 }
 
